When the program asks the user to pick one item from a long list, the dialog offers a plain drop-down and nothing else. Finding an entry by a word in its middle means scrolling and reading. In a list of twenty items or more, the user should be able to type part of an entry, in upper or lower case, and see just the entries that contain it. Picking and confirming should work from the keyboard while typing. When nothing matches, OK must not be available. Shorter lists should look and behave as they do today, and the answer is still the chosen text.

`chooseItem` builds a small dialog from a wrapped label, a `QComboBox` holding the items, and OK and Cancel buttons. The combo box receives the focus and its `currentText()` is the answer. That suits a handful of items, but it gives no help once the list grows past what the eye takes in at once.

A non-editable `QComboBox` has some keyboard search of its own, but it only jumps to entries that begin with the typed characters. If entries start with a code and carry a readable name after it, the user who knows the name and not the code has to scroll. The function takes any `QStringList`, and I know that the program has a prompt captioned "Base Currency", which is probably the sort of list that can become long.

The most obvious alternative is to make the combo box editable and give it a completer. I reject that because the answer is read from `currentText()`, and an editable box would return whatever was typed, including text that is not an item. Callers are promised one of the items, so I would need validation on top. A separate `QLineEdit` above the box keeps the typed text and the answer apart: the box only ever holds real items.

The field should appear only when it pays for its space. I set the limit at 20 items with `filterFrom`, compared with `>=`, so a list of 19 gets today's dialog and a list of 20 gets the field. The number is a judgement, not something derived from the code, and a named constant makes it easy to change. Below the limit the `filter` pointer stays null, so the layout and the focus follow the same path as now.

Matching is done by `QStringList::filter` with `Qt::CaseInsensitive` on the trimmed text. It keeps the order of the items, and an empty or blank text matches everything, so clearing the field restores the full list. Trimming matters because a trailing space typed after a word should not suddenly empty the list.

Refilling the box would lose the user's current choice, so `showMatches` notes the current text first and looks it up again afterwards. If it still matches, it stays chosen; if not, the first match is. When the list has been narrowed to nothing there is no current text to restore, so widening it again selects the first match. I think that is acceptable, since the user can see the selection before confirming it.

Take 30 items that start with "AED Dirham" and include "CAD Canadian Dollar" and "USD US Dollar" as the only dollar entries, in that order. Today the box opens on "AED Dirham", and typing "dollar" finds no entry that begins that way. With the field, "dollar" leaves two entries, and because "AED Dirham" is not among them the box moves to "CAD Canadian Dollar". Choosing the second entry and pressing OK returns "USD US Dollar". With three items in the list, there is no field and the result is exactly what it is now.

The empty result needs care. With no entries left, `currentText()` is an empty string, and accepting the dialog would hand the caller an empty answer that is neither an item nor a cancel. I therefore disable the OK button whenever the box has no entries and enable it again when it has some. Enter in the field goes through the dialog's default button, and a disabled default button does not accept, so the keyboard cannot get round this.

Keyboard use should not require leaving the field. A plain `QLineEdit` has no use for the up, down and page keys, so a small subclass, `FilterEdit`, passes those four to the combo box and handles the rest itself. How the box reacts to an arrow stays its own business, and on some platforms it may open its popup instead of stepping. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. The field takes the initial focus, and because it is created after the box but placed above it, I set the tab order explicitly to match what the user sees.

There is also a visual trap. The box uses `AdjustToContents` and the dialog has a `SetFixedSize` constraint, so a shrinking list could shrink the box and perhaps the whole dialog with every keystroke. Fixing the box's minimum width at its size hint for the full list, before any filtering happens, keeps it steady. I do this only when the field exists, so the short dialog keeps its present sizing.

The return value remains the text. The existing comment explains that duplicates cannot be told apart, and there is now a second reason to avoid an index: a position in the narrowed box is not a position in `items`. I extend the comment to say so. The signature does not change, so callers need no adjustment.

A test should pin both sides of the limit: 19 items show no `QLineEdit`, 20 do. For the long list it should set a text in mixed case and check which entries the box holds and which is current, then accept and compare the returned string. It should also check that a text matching nothing disables OK, that clearing the text brings back every item and enables OK, and that a choice that still matches survives further typing. Sending a down key to the field would cover the forwarding, though I would check that one per platform.

@@ -8,8 +8,11 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Picks the dialog's parent: an open modal dialog first, so a question raised from inside another
@@ -77,6 +80,49 @@
     default:
         return SaveChoice::Cancel;
     }
+}
+
+// From this many items on, chooseItem offers a field that narrows the list; a shorter list is
+// quicker to read through than to filter.
+static constexpr int filterFrom = 20;
+
+namespace {
+
+// The field above a long list. The arrow and page keys go to the list, so an item can be found,
+// picked and accepted without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QComboBox *box, QWidget *parent) : QLineEdit(parent), m_box(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_box, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+} // namespace
+
+// Fills the box with the items that contain the typed text, in upper or lower case, in their own
+// order. The current item stays chosen while it matches; otherwise the first match is chosen.
+static void showMatches(QComboBox *box, const QStringList &items, const QString &typed)
+{
+    const QString current = box->currentText();
+    box->clear();
+    box->addItems(items.filter(typed.trimmed(), Qt::CaseInsensitive));
+    box->setCurrentIndex(qMax(0, box->findText(current)));
 }
 
 std::optional<QString> QtPrompts::chooseItem(const QString &text, const QStringList &items, const QString &caption)
@@ -102,18 +148,42 @@
     box->setAccessibleName(caption);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     label->setBuddy(box);
+    FilterEdit *filter = nullptr;
+    if (items.size() >= filterFrom) {
+        filter = new FilterEdit(box, &dialog);
+        filter->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+        filter->setAccessibleName(QStringLiteral("Type to narrow the list"));
+        filter->setClearButtonEnabled(true);
+        // The field stands above the box, so Tab reaches it first.
+        QWidget::setTabOrder(filter, box);
+        // The box keeps the width of the full list, so the dialog does not jump while typing.
+        box->setMinimumWidth(box->sizeHint().width());
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(label);
+    if (filter) {
+        // With no match there is nothing to choose, so OK waits until the list has an item again.
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, box, [box, ok, items](const QString &typed) {
+            showMatches(box, items, typed);
+            ok->setEnabled(box->count() > 0);
+        });
+        layout->addWidget(filter);
+    }
     layout->addWidget(box, 0, Qt::AlignLeft);
     layout->addSpacing(label->fontMetrics().height() / 2);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    box->setFocus();
+    if (filter)
+        filter->setFocus();
+    else
+        box->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The chosen text is returned, not its index, so duplicate items cannot be told apart.
+    // The chosen text is returned, not its index, which would count within a narrowed list;
+    // duplicate items therefore cannot be told apart.
     return box->currentText();
 }
 
